The parameterised response tests for the Butterworth sections and the bank bands say too little about the shape of each filter. A section case is checked at its corner and one octave into the pass band, so a cascade with too gentle a slope can still pass. A bank band is read only at its corner, so a band with the same gain at other frequencies would pass too. Please have every section case also prove its stop-band attenuation, and every band case its response below and above the corner, because the slope is what these filters exist for.

The section cases describe a filter by its order, its type, the frequency asked for, the rate and `cornerHz`, where the cascade must read -3.01 dB. The test body also reads the gain at `passHz` and expects 0 dB within 0.1. Both readings are useful, but neither lies in the stop band.

That matters because the corner reading is the same for a Butterworth filter of any order. Take `EighthOrderHighPass12kAt96k`. At 12000 Hz an eighth-order and a fourth-order high-pass both read -3.01 dB, and an octave higher both are flat to well within 0.1 dB. So if the cascade behaved like a fourth-order filter, the two present readings would still be satisfied. The `order` in the row decides which design is requested, but no reading depends on it.

The bank has a wider gap. `BandCase` holds a rate, a band index and `cornerHz`, and the parameterised check is a single `EXPECT_NEAR` of `bandGainDb` at that corner against -3.0103. One point cannot identify a low-pass. A band that simply scaled its input by 0.7071 would pass all six rows, and so would a high-pass with the same corner.

I need an expected value away from the corner, and the Butterworth formula gives it: the gain is -10 log10(1 + ratio^(2 order)), where the ratio is frequency over corner for a low-pass and corner over frequency for a high-pass. These are digital filters, though, and the bank's bands are documented as bilinear one-pole low-passes. The bilinear transform maps a frequency f to tan(pi f / rate), so the ratio has to be taken between mapped frequencies. I assume the sections are designed the same way, because a cascade whose corner sits at 0.49 times the rate with exactly -3.01 dB there is hard to get otherwise.

I prefer to compute the expectation in a small helper instead of typing decibel figures into each row. A row then states only where to measure, which a reader can judge at a glance, and the expectation follows from the order, the type and the corner already in the row. The helper never touches the filter code, so it remains an independent reference. A one-pole low-pass is simply order 1 of the same formula, so `butterworthGainDb` serves the bank as well.

The stop frequency has to be an explicit field instead of a fixed octave from the corner. For `HighPassAsked12kAt16kSitsAt7840` the mapped corner is tan(0.49 pi), about 31.8, while 4000 Hz maps to 1. An octave below the corner would therefore ask for well over 200 dB of attenuation, where rounding could start to matter. At 7700 Hz the formula gives about -43.7 dB, which is deep enough to show the order and comfortable to measure. The other rows can use points close to an octave out, or 6000 Hz for the 4 kHz low-pass at 16 kHz.

With `EighthOrderHighPass12kAt96k` and a stop frequency of 6000 Hz, the mapped ratio is tan(pi/8) / tan(pi/16), about 2.08. Order 8 gives roughly -51.0 dB and order 4 roughly -25.5 dB. Today that row passes in both situations; with the new reading and a tolerance of 0.05 dB, the wrong order misses by more than 25 dB. I also assert that each expected value lies below -20 dB, so that a future row whose `stopHz` accidentally falls in the pass band fails instead of proving nothing about the slope.

The bands need a point on each side of the corner. Below it, the gain has to rise above -3.01 dB, which rules out a flat gain and a high-pass. Above it, the gain has to fall at the first-order rate. For `Lowest20HzAt48k`, 10 Hz should read about -0.97 dB and 80 Hz about -12.3 dB; a constant gain of 0.7071, which passes today, would miss both.

Three rows have their corner pulled down to 0.45 times the rate, so the point above the corner must fit between that and half the rate. For `Highest40kRunsAt21600At48k` I choose 23000 Hz. There the mapped ratio is about 2.42 and the expected gain about -8.4 dB, whereas the plain frequency ratio of 23000 to 21600 would give only about -3.3 dB. That reading therefore also confirms that the band follows the bilinear mapping. The two rows at 44.1 kHz get 21000 Hz and the row at 96 kHz gets 44000 Hz, each below its Nyquist frequency.

`bandGainDb` measures over one second, and its comment justifies that by saying the tested corners are whole numbers of hertz, with 20 periods for the lowest band. All the new band frequencies are whole hertz too, so the measurement stays valid. The comment would no longer be correct, however, because the lowest tone becomes 10 Hz with 10 periods. I have to reword it to speak of the tested frequencies.

The new readings belong in their own parameterised tests beside the corner ones. The corner checks keep their tolerances and their meaning, and a failure then says directly whether the corner or the slope is wrong. For the bands I add the frequency to the failure message, since one test reads two points. The band rows grow by two numbers, so I lay out that instantiation like the one for the sections, which keeps the rows at a reasonable width.

Every case name stays as it is, and only the test file is concerned. The main thing to confirm when this runs is the tolerance: 0.02 dB for the bands matches the corner check, while 0.05 dB for the sections leaves some room for rounding in the stored quality factors, whose effect in the stop band is probably far smaller than that.

@@ -48,6 +48,17 @@
     const double* twoQ = order == 8 ? analogEighthOrderTwoQ : analogFourthOrderTwoQ;
     analogButterworthSections(sections.data(), rate, frequency, twoQ, order / 2, highPass);
     return sections;
+}
+
+// Gain in dB at `frequency` of a Butterworth filter made by the bilinear transform with its corner
+// kept in place. The transform maps a frequency f to tan(pi f / rate), so the analog formula holds
+// for the ratio of the mapped frequencies. Order 1 as a low-pass is a band of the bank.
+double butterworthGainDb(int order, bool highPass, double corner, double frequency, double rate)
+{
+    const double mappedCorner = std::tan(pi * corner / rate);
+    const double mapped = std::tan(pi * frequency / rate);
+    const double ratio = highPass ? mappedCorner / mapped : mapped / mappedCorner;
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2 * order));
 }
 
 struct SectionCase
@@ -62,6 +73,8 @@
     double designHz;
     double rate;
     double cornerHz; // where the cascade must read -3.01 dB
+    // A frequency in the stop band, far enough from the corner to tell the orders apart.
+    double stopHz;
 };
 
 class ButterworthSections : public ::testing::TestWithParam<SectionCase>
@@ -88,13 +101,25 @@
         EXPECT_NEAR(cascadeGainDb(sections, passHz, c.rate), 0.0, 0.1);
 }
 
+// The corner and the flat pass band look alike for every order; the stop band does not. At 6000 Hz
+// the eighth-order high-pass at 12000 Hz reads about -51 dB, a fourth-order one about -25.5 dB.
+TEST_P(ButterworthSections, StopBandFallsAsSteeplyAsTheOrderDemands)
+{
+    const auto c = GetParam();
+    const auto sections = design(c.rate, c.designHz, c.order, c.highPass);
+    const double expected = butterworthGainDb(c.order, c.highPass, c.cornerHz, c.stopHz, c.rate);
+    // A row whose frequency lay in the pass band would prove nothing about the slope.
+    ASSERT_LT(expected, -20.0);
+    EXPECT_NEAR(cascadeGainDb(sections, c.stopHz, c.rate), expected, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, ButterworthSections,
-    ::testing::Values(SectionCase { "EighthOrderHighPass12kAt96k", 8, true, 12000.0, 96000.0, 12000.0 },
-                      SectionCase { "FourthOrderLowPass4kAt96k", 4, false, 4000.0, 96000.0, 4000.0 },
-                      SectionCase { "FourthOrderHighPass15kAt192k", 4, true, 15000.0, 192000.0, 15000.0 },
-                      SectionCase { "HighPassAsked12kAt16kSitsAt7840", 8, true, 12000.0, 16000.0, 7840.0 },
-                      SectionCase { "LowPassAsked4kAt16kStaysAt4k", 4, false, 4000.0, 16000.0, 4000.0 }),
+    ::testing::Values(SectionCase { "EighthOrderHighPass12kAt96k", 8, true, 12000.0, 96000.0, 12000.0, 6000.0 },
+                      SectionCase { "FourthOrderLowPass4kAt96k", 4, false, 4000.0, 96000.0, 4000.0, 8000.0 },
+                      SectionCase { "FourthOrderHighPass15kAt192k", 4, true, 15000.0, 192000.0, 15000.0, 7500.0 },
+                      SectionCase { "HighPassAsked12kAt16kSitsAt7840", 8, true, 12000.0, 16000.0, 7840.0, 7700.0 },
+                      SectionCase { "LowPassAsked4kAt16kStaysAt4k", 4, false, 4000.0, 16000.0, 4000.0, 6000.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plain tests may share the fixture's name because the instantiated suite is registered as
@@ -291,6 +316,9 @@
     int band;
     // The corner after limiting, which can lie below the band's own centre.
     double cornerHz;
+    // One frequency on each side of the corner, in whole hertz and below half the rate.
+    double belowHz;
+    double aboveHz;
 };
 
 class BankBands : public ::testing::TestWithParam<BandCase>
@@ -308,8 +336,8 @@
     // are zero, so nothing else reaches the output.
     weights[1 + band][0] = 1.0;
     double bands[analogBandCount] = {};
-    // One second to settle and one to measure. The corners tested are whole numbers of hertz, so
-    // the measured second holds whole periods, 20 of them for the lowest band.
+    // One second to settle and one to measure. The frequencies tested are whole numbers of hertz,
+    // so the measured second holds whole periods, 10 of them for the lowest frequency.
     const int length = static_cast<int>(2.0 * rate);
     std::vector<float> y(static_cast<size_t>(length));
     double previous = 0.0;
@@ -338,16 +366,28 @@
     EXPECT_NEAR(bandGainDb(c.rate, c.band, c.cornerHz), -3.0103, 0.02);
 }
 
+// The corner alone would also fit a constant gain or a high-pass. Near half the rate the bilinear
+// mapping steepens the fall: the band at 21600 Hz reads about -8.4 dB at 23000 Hz, not -3.3 dB.
+TEST_P(BankBands, BandFollowsAFirstOrderLowPassOnBothSidesOfItsCorner)
+{
+    const auto c = GetParam();
+    for (double frequency : { c.belowHz, c.aboveHz })
+        EXPECT_NEAR(bandGainDb(c.rate, c.band, frequency),
+                    butterworthGainDb(1, false, c.cornerHz, frequency, c.rate), 0.02)
+            << "at " << frequency << " Hz";
+}
+
 // At 44.1 kHz the limit is 0.45 x 44100 = 19845 Hz, which catches both the 20 kHz and the 40 kHz
 // band. At 96 kHz it is 43200 Hz, so the 40 kHz band keeps its centre.
-INSTANTIATE_TEST_SUITE_P(Bands, BankBands,
-                         ::testing::Values(BandCase { "Lowest20HzAt48k", 48000.0, 0, 20.0 },
-                                           BandCase { "Band1250HzAt48k", 48000.0, 6, 1250.0 },
-                                           BandCase { "Highest40kRunsAt21600At48k", 48000.0, 11, 21600.0 },
-                                           BandCase { "Band20kRunsAt19845At44k1", 44100.0, 10, 19845.0 },
-                                           BandCase { "Highest40kRunsAt19845At44k1", 44100.0, 11, 19845.0 },
-                                           BandCase { "Highest40kKeepsItsCentreAt96k", 96000.0, 11, 40000.0 }),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BankBands,
+    ::testing::Values(BandCase { "Lowest20HzAt48k", 48000.0, 0, 20.0, 10.0, 80.0 },
+                      BandCase { "Band1250HzAt48k", 48000.0, 6, 1250.0, 625.0, 5000.0 },
+                      BandCase { "Highest40kRunsAt21600At48k", 48000.0, 11, 21600.0, 10000.0, 23000.0 },
+                      BandCase { "Band20kRunsAt19845At44k1", 44100.0, 10, 19845.0, 10000.0, 21000.0 },
+                      BandCase { "Highest40kRunsAt19845At44k1", 44100.0, 11, 19845.0, 10000.0, 21000.0 },
+                      BandCase { "Highest40kKeepsItsCentreAt96k", 96000.0, 11, 40000.0, 20000.0, 44000.0 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BankBands, BandsLimitedToTheSameFrequencyShareTheirCoefficients)
 {
